Make the error messages logged while answering a parse call useful for diagnosis. When sizes or times run short, the mismatch message shows only result and path counts, which can be equal and so explain nothing. The invalid UTF-8 message does not say where the record goes wrong, and the too-large refusal does not state the limit. An unparsable record or an unsendable reply is logged in full, however long it is. Long texts should be logged as their beginning and end, with the omitted size stated. Short texts, the existing wording and the replies themselves must stay as they are.

The messages logged while a parse call is answered fall short in two opposite ways. Some say too little to act on, and two can say far too much. In `build_parse_reply`, `count` is the minimum of four lengths: `results`, `sizes`, `modified` and `files`. The message about a mismatch prints only two of them, `results->len` and the length of `files`. If `sizes` or `modified` is the short array, the logged numbers do not show the cause.

Take three results, two sizes, three times and three paths. `count` becomes 2, the check against `results->len` fires, and the log says "Reply has 3 results for 3 paths!", which reads like a description of a healthy reply. I want the same input to continue with "With 2 sizes and 3 times, results left out: 1." That names the array that is short and says how many results the caller does not get. I keep the condition as it is, so a reply that logs nothing about its lengths today still logs nothing.

In `append_data`, the validation call passes `nullptr` for the end pointer, so the position that `g_utf8_validate` can report is thrown away. The message then names the path and nothing more. Asking for that pointer costs nothing and gives the byte value and its offset from the start of the record. With a length of -1, validation stops successfully at the terminating NUL, so on failure the pointer always refers to a real byte of the record. The offset has to be computed before `record` is redirected to the repaired copy, which is why it belongs in this message and not in the later one about parsing.

The opposite problem is the message for a record that is not one JSON value, and the "Reply was" message before `exit(1)`. Both print their text with a plain `%s` and no bound. The header puts `reply_limit_bytes` at 16 MiB, so a reply that fails to send can put megabytes into a single log message. The lines that matter most, namely the path and the fact that the service is terminating, are then hard to find around it.

I prefer an excerpt over dropping the text or keeping only its beginning. The beginning shows what kind of record it is, while the end shows whether it was cut short, which is a likely way for a long record to stop being JSON. A text of at most 2048 bytes is still logged whole, so ordinary short records look exactly as they do now. For a pure ASCII record of 5000 bytes, the present line logs all 5000. The new one logs the first 1024, a marker saying that 2952 bytes are left out, and the last 1024.

The two cuts must not split a multi-byte character, or the log would contain invalid UTF-8 that the record never had. The first cut therefore moves back over continuation bytes and the second moves forward over them. This relies on the text being valid UTF-8. That holds for the record, because it has been validated or repaired by then, and for the reply, because it has to be valid to travel on the bus. The number in the marker is computed from the adjusted cuts, so it stays exact.

I considered reporting the exact position where the JSON check gives up. That would need `record_value` to hand back more than a `record_span`, whose documented failure result is an empty span and which other code uses directly. The excerpt gives most of the benefit without touching that contract. For the refused reply, the message only needs the limit next to the file count. The `replyTooLarge` answer to the caller does not change.

I keep the existing wording at the start of each message and put new details after it, because something probably searches the log for those phrases. The comment on `append_data` says that it logs the record, so it has to mention the excerpt instead. Tests can capture messages through `log_set_sink`. They should pin down the mismatch with a short `sizes` array, the offset of an invalid byte, a 2048-byte record logged whole, and a longer one with a multi-byte character across each cut.

@@ -299,20 +299,47 @@
   }
 }
 
+// The longest record or reply text that a log message shows whole.
+constexpr size_t log_excerpt_bytes = 2048;
+
+// `text` (valid UTF-8) as a log message shows it: whole up to
+// log_excerpt_bytes, otherwise its beginning and its end, which tells whether
+// it was cut short, around the number of bytes left out. No character is
+// split. g_free it.
+char *log_excerpt(const char *text) {
+  size_t length = strlen(text);
+  if (length <= log_excerpt_bytes)
+    return g_strdup(text);
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+  size_t head = log_excerpt_bytes / 2;
+  while (continues(text[head]))
+    --head;
+  size_t tail = length - log_excerpt_bytes / 2;
+  while (continues(text[tail]))
+    ++tail;
+  GString *out = g_string_new_len(text, static_cast<gssize>(head));
+  g_string_append_printf(out, " [... %zu bytes left out ...] ", tail - head);
+  g_string_append(out, text + tail);
+  return g_string_free(out, FALSE);
+}
+
 // Appends `, "data": RECORD` when the worker's record text is one JSON value,
-// and logs the record otherwise. A reply must be valid UTF-8 to travel on the
-// bus, so a record holding invalid bytes has them replaced with U+FFFD rather
-// than making the whole reply unsendable.
+// and logs an excerpt of the record otherwise. A reply must be valid UTF-8 to
+// travel on the bus, so a record holding invalid bytes has them replaced with
+// U+FFFD rather than making the whole reply unsendable.
 void append_data(GString *out, const char *path, const char *record) {
   g_autofree char *valid = nullptr;
-  if (!g_utf8_validate(record, -1, nullptr)) {
-    log_error("Metadata returned is not valid UTF-8! %s\n", path);
+  const char *invalid = nullptr;
+  if (!g_utf8_validate(record, -1, &invalid)) {
+    log_error("Metadata returned is not valid UTF-8! %s (byte 0x%02x at offset %zu)\n", path,
+              static_cast<unsigned char>(*invalid), static_cast<size_t>(invalid - record));
     valid = g_utf8_make_valid(record, -1);
     record = valid;
   }
   record_span value = record_value(record);
   if (value.text == nullptr) {
-    log_error("Failed to parse metadata returned! %s\n%s\n", path, record);
+    g_autofree char *excerpt = log_excerpt(record);
+    log_error("Failed to parse metadata returned! %s\n%s\n", path, excerpt);
     return;
   }
   g_string_append(out, ", \"data\": ");
@@ -360,9 +387,11 @@
 // JSON value, never parsed into a tree and written out again.
 char *build_parse_reply(GArray const *results, GArray const *sizes, GArray const *modified, GArray const *files) {
   // Every entry needs its path, size and time: never read past the shortest.
-  guint count = MIN(MIN(results->len, sizes->len), MIN(modified->len, files != nullptr ? files->len : 0));
+  guint paths = files != nullptr ? files->len : 0;
+  guint count = MIN(MIN(results->len, sizes->len), MIN(modified->len, paths));
   if (count != results->len)
-    log_error("Reply has %u results for %u paths!\n", results->len, files != nullptr ? files->len : 0);
+    log_error("Reply has %u results for %u paths! With %u sizes and %u times, results left out: %u.\n",
+              results->len, paths, sizes->len, modified->len, results->len - count);
   GString *text = g_string_new("{ \"returnValue\": true, \"files\": [");
   for (guint i = 0; i < count; ++i) {
     const char *path = g_array_index(files, char *, i);
@@ -394,11 +423,13 @@
   g_autofree char *reply = build_parse_reply(results, sizes, modified, request->files);
   if (reply == nullptr) {
     // Only this call is lost; sent, the bus would cut the service off.
-    log_error("Reply of %u files too large to send, refused.\n", results->len);
+    log_error("Reply of %u files too large to send, refused. The limit is %zu bytes.\n", results->len,
+              reply_limit_bytes);
     build_and_send_error(quarn_ipc_handle(), request->message, "replyTooLarge");
   } else if (!send_reply_text(quarn_ipc_handle(), request->message, reply)) {
     log_error("Failed to send reply from reap! Terminating.\n");
-    log_error("Reply was: %s\n", reply);
+    g_autofree char *excerpt = log_excerpt(reply);
+    log_error("Reply was: %s\n", excerpt);
     exit(1);
   }
   parse_request_free(request);
